The headless backend's own tests check its clock, timers, simple scripted children and marker table, but leave out much of what a test can script. They do not check scheduled actions, children that start further processes, consent prompts, dialog records and answers, markers a test sets itself, or the records of window probes and foreground changes. The launcher's timing tests rest on these, so a fault there would show up as a puzzling failure elsewhere or hide a real one. Please cover these promises here, without changing the backend or loosening any existing check.

The headless backend is a test double with a lot of behaviour of its own: a virtual clock, scripted processes, scripted answers and records of what happened. If the double is wrong, every test built on it is wrong in the same way. The header comment of this test file lists the clock and timers, the scripted children, the marker table and window probe, and the refusal to wait for nothing. That list is narrower than what the platform lets a test set and read.

The clearest gap is Schedule. The platform promises that an action runs from the message pump once virtual time reaches its moment, and that actions and timer ticks due at the same time run in the order they were set up. The neighbouring TimerRefusalAsScripted case only deals with timers that are granted or refused. If ticks always ran before actions, nothing there would notice.

One example can pin this down. An action, a timer and a second action are set up in that order, all for 100 ms, and then the code sleeps 100 ms. The order list must still be empty, because sleeping moves the clock but does not pump. One ProcessMessages call must then give "first action", "tick", "second action". A backend that ran all due actions before all due ticks, or the other way round, would give a different order and fail.

The same case can cover waiting for an action. After the timer is stopped, an action at 130 is the only thing pending, so WaitMessage has to move the clock from 100 to 130 and run it. A second WaitMessage has to throw HeadlessAbort, because the action has run and must not repeat. I stop the timer first, since otherwise the repeating tick would always leave something to wait for.

For children, the existing script case asks HasEnabledVisibleWindow once its child has run 10 ms and gets true. That boolean does not say which window counted. EnabledVisibleWindow returns the index, so I also expect 0 there. The hidden window is the second in that script, so the boolean alone would stay true if the backend picked the wrong entry, while the index would not.

Trees need a case of their own. A child that runs for 100 ms gets three spawns: one at 20 that stays, one at 20 that breaks away, and one at 150, after the parent has ended. At 20 the followed tree must hold two ids while three processes run. If BreaksAway were ignored, the tree would hold three ids, and the size check catches that. Counting the running processes separately proves that the process which broke away did start.

I give the staying spawn a disabled window followed by a usable one. FindVisibleWindow over the tree's ids must then report a process other than the root, with the handle ChildWindowHandle gives for index 1. At 100 the root has ended, and the tree must consist of the spawned process alone. At 150 only two processes may still run, because the parent was gone before its last spawn fell due.

I call ProcessMessages after sleeping to each spawn time. The platform says spawned children are recorded at their times, but whether that happens through the pump or up front is an internal choice, and I do not want the test to depend on it. For the same reason I do not check how many records Children holds. I count only those that are running at the current time.

The marker table is a public map, so that a test can play a living first launcher by putting an entry into it. The existing holder case checks markers made by helpers only. The new case sets the entry itself through AtomKey, expects AlreadyRunning to be true, and expects the entry to survive the helper's end. A helper that removed any marker of its own name would break that scenario without a message.

The probe case already asks four questions, at 0, 20, 50 and 50 ms, and checks the answers. ProbeTimes is meant to keep those moments, and timing tests would probably read it to check how often the program polls. I therefore expect exactly 0, 20, 50, 50 at the end of that case. The question about the unknown process is a probe too, so 50 appears twice. Next to it, a short case checks that AllowForeground keeps the process id and that GiveForeground keeps the window and the time.

Elevation needs two cases. In the first, a script with RequiresElevation makes StartProcess raise EElevationRequired, and the script has to stay queued without a consent prompt being recorded. StartElevated then takes that script, which I confirm by letting the child run its scripted 100 ms and end. If the refused start consumed the script, the elevated child would run for ever and the final check would fail.

The second elevation case lines up Decline and AcceptWithoutHandle and then lets the queue run dry. Declining must raise EOSError and start nothing. Accepting without a handle must return nullptr and still record an elevated child, a distinction that is easy to lose because both outcomes leave the caller without an object. The third start finds the queue empty and must be accepted with a handle. The three recorded answers must match that order.

For dialogs, I use OnDialog to let 500 ms pass while each dialog is up. A message and two error dialogs must then be recorded at 0, 500 and 1000, which shows that the recorded time is when the dialog opens and not when it closes. The one scripted answer is false, so the first error dialog returns false, and the second falls back to OK and returns true. The sequence numbers must also rise, because tests use them to order events at the same instant.

I keep all of this in this file and do not rely on the launcher's tests to reach these paths indirectly, since a failure there would not say whether the program or the double is at fault. Every expectation comes from what the platform's declarations promise. I leave out the text of the decline error, because nothing fixes it. The new code uses std::count_if and names vectors and fixed-width integers, so I include those headers directly, and I widen the opening comment to match the wider scope.

@@ -1,9 +1,13 @@
-// The headless backend itself: its virtual clock and timers, its scripted
-// children, its marker table and window probe, and its refusal to wait for
+// The headless backend itself: its virtual clock, timers and scheduled
+// actions, its scripted children with their trees and consent prompts, its
+// marker table and window probe, its dialogs, and its refusal to wait for
 // nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "base/errors.h"
 #include "toolkit/headless/headless_platform.h"
@@ -66,6 +70,26 @@
   p.TimersLeftBeforeFailure = 1;
   EXPECT_NE(p.StartTimer(10, [] {}), 0u);
   EXPECT_THROW(p.StartTimer(10, [] {}), EOSError);
+}
+
+TEST(HeadlessClock, ScheduledActionsRunFromThePumpInOrder) {
+  HeadlessPlatform p;
+  std::vector<std::string> order;
+  p.Schedule(100, [&] { order.push_back("first action"); });
+  const platform::TimerId id = p.StartTimer(100, [&] { order.push_back("tick"); });
+  p.Schedule(100, [&] { order.push_back("second action"); });
+  p.Sleep(100);
+  EXPECT_TRUE(order.empty()) << "sleeping handles no messages";
+  // All three are due at the same time, so they run in the order they were set up.
+  p.ProcessMessages();
+  EXPECT_EQ(order, (std::vector<std::string>{"first action", "tick", "second action"}));
+  p.StopTimer(id);
+  // A scheduled action alone is something to wait for, but only once.
+  p.Schedule(130, [&] { order.push_back("third action"); });
+  p.WaitMessage();
+  EXPECT_EQ(p.NowMs(), 130);
+  EXPECT_EQ(order.size(), 4u);
+  EXPECT_THROW(p.WaitMessage(), HeadlessAbort);
 }
 
 TEST(HeadlessChildren, FollowTheirScript) {
@@ -87,6 +111,7 @@
   EXPECT_FALSE(record->HasEnabledVisibleWindow(p.NowMs()));
   p.Sleep(10);
   EXPECT_TRUE(record->HasEnabledVisibleWindow(p.NowMs()));
+  EXPECT_EQ(record->EnabledVisibleWindow(p.NowMs()), 0u) << "the hidden window is not the one";
   p.Sleep(90);  // 100 ms after the start
   EXPECT_FALSE(child->Running());
   EXPECT_FALSE(record->HasEnabledVisibleWindow(p.NowMs()));  // gone with its process
@@ -101,6 +126,48 @@
   } catch (const ksv::EOSError& e) {
     EXPECT_EQ(e.Message(), "Access is denied.");
   }
+}
+
+TEST(HeadlessChildren, TreesFollowTheScriptedSpawns) {
+  HeadlessPlatform p;
+  SpawnScript stays;
+  stays.AtMs = 20;
+  stays.Script.Windows = {{0, Forever, true, false}, {0, Forever, true, true}};  // disabled, then usable
+  SpawnScript leaves;
+  leaves.AtMs = 20;
+  leaves.BreaksAway = true;
+  SpawnScript tooLate;
+  tooLate.AtMs = 150;  // its parent has ended by then
+  ChildScript script;
+  script.RunsForMs = 100;
+  script.Spawns = {stays, leaves, tooLate};
+  p.ChildScripts.push_back(script);
+  const auto running = [&] {
+    return std::count_if(p.Children().begin(), p.Children().end(),
+                         [&](const ChildRecord& c) { return c.Running(p.NowMs()); });
+  };
+  platform::ProcessStartInfo info;
+  info.TrackTree = true;
+  auto child = p.StartProcess(info);
+  const std::uint32_t root = child->ProcessId();
+  EXPECT_TRUE(child->TracksTree());
+  EXPECT_EQ(child->TreeProcessIds(), std::vector<std::uint32_t>{root});
+  p.Sleep(20);
+  p.ProcessMessages();
+  // Three processes run, but the one that broke away is not in the tree.
+  EXPECT_EQ(running(), 3);
+  const std::vector<std::uint32_t> tree = child->TreeProcessIds();
+  ASSERT_EQ(tree.size(), 2u);
+  const auto found = p.NewProcessHelper("KsvProbe")->FindVisibleWindow(tree);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_NE(found->ProcessId, root);
+  EXPECT_EQ(found->Window, HeadlessPlatform::ChildWindowHandle(found->ProcessId, 1));
+  p.Sleep(80);  // 100 ms after the start: the root ends, what it started goes on
+  EXPECT_FALSE(child->Running());
+  EXPECT_EQ(child->TreeProcessIds(), std::vector<std::uint32_t>{found->ProcessId});
+  p.Sleep(50);
+  p.ProcessMessages();
+  EXPECT_EQ(running(), 2) << "an ended process starts nothing";
 }
 
 TEST(HeadlessProcessHelper, FirstHolderOwnsTheMarkerUntilItEnds) {
@@ -125,6 +192,17 @@
   EXPECT_TRUE(p.Atoms.empty()) << "the marker ends with its holder";
 }
 
+TEST(HeadlessProcessHelper, MarkerSetByTheTestPlaysAFirstHolder) {
+  HeadlessPlatform p;
+  const std::string key = HeadlessPlatform::AtomKey("KsvMarker");
+  p.Atoms[key] = 1;
+  {
+    auto helper = p.NewProcessHelper("KsvMarker");
+    EXPECT_TRUE(helper->AlreadyRunning());
+  }
+  EXPECT_EQ(p.Atoms.count(key), 1u) << "the helper did not make this marker";
+}
+
 TEST(HeadlessProcessHelper, ProbesTheScriptedWindows) {
   HeadlessPlatform p;
   ChildScript script;
@@ -140,6 +218,22 @@
   p.Sleep(30);
   EXPECT_FALSE(helper->HasVisibleWindow(child->ProcessId()));
   EXPECT_FALSE(helper->HasVisibleWindow(child->ProcessId() + 1)) << "no such process";
+  // Every question above is on record with its time, the one about no process too.
+  EXPECT_EQ(p.ProbeTimes, (std::vector<double>{0, 20, 50, 50}));
+}
+
+TEST(HeadlessProcessHelper, RecordsWhoGetsTheForeground) {
+  HeadlessPlatform p;
+  auto child = p.StartProcess(platform::ProcessStartInfo{});
+  auto helper = p.NewProcessHelper("KsvProbe");
+  const std::uintptr_t window = HeadlessPlatform::ChildWindowHandle(child->ProcessId(), 0);
+  p.Sleep(10);
+  helper->AllowForeground(child->ProcessId());
+  helper->GiveForeground(window);
+  EXPECT_EQ(p.ForegroundAllowed, std::vector<std::uint32_t>{child->ProcessId()});
+  ASSERT_EQ(p.Foregrounds.size(), 1u);
+  EXPECT_EQ(p.Foregrounds[0].Window, window);
+  EXPECT_EQ(p.Foregrounds[0].TimeMs, 10);
 }
 
 TEST(HeadlessResources, FindsWhatTheTestGives) {
@@ -154,6 +248,40 @@
   EXPECT_EQ(found->data(), data);
   EXPECT_EQ(found->size(), 3u);
   EXPECT_FALSE(p.ProgramResource("ksv_data").has_value()) << "names are exact";
+}
+
+TEST(HeadlessElevation, RefusedScriptWaitsForTheElevatedStart) {
+  HeadlessPlatform p;
+  ChildScript script;
+  script.RequiresElevation = true;
+  script.RunsForMs = 100;
+  p.ChildScripts.push_back(script);
+  EXPECT_THROW(p.StartProcess(platform::ProcessStartInfo{}), EElevationRequired);
+  EXPECT_EQ(p.ChildScripts.size(), 1u);
+  EXPECT_TRUE(p.Elevations().empty()) << "a plain start raises no prompt";
+  auto child = p.StartElevated(platform::ProcessStartInfo{}, nullptr);
+  ASSERT_NE(child, nullptr);
+  EXPECT_TRUE(child->Running());
+  // Without a script the child would run for ever, so its end shows that it got the one left.
+  p.Sleep(100);
+  EXPECT_FALSE(child->Running());
+}
+
+TEST(HeadlessElevation, AnswersAreTakenInOrder) {
+  HeadlessPlatform p;
+  const platform::ProcessStartInfo info;
+  p.ElevationAnswers = {ElevationAnswer::Decline, ElevationAnswer::AcceptWithoutHandle};
+  EXPECT_THROW(p.StartElevated(info, nullptr), EOSError);
+  EXPECT_TRUE(p.Children().empty());
+  // Started, though the caller gets nothing to follow it by.
+  EXPECT_EQ(p.StartElevated(info, nullptr), nullptr);
+  ASSERT_EQ(p.Children().size(), 1u);
+  EXPECT_TRUE(p.Children()[0].Elevated);
+  EXPECT_NE(p.StartElevated(info, nullptr), nullptr) << "accepted when no answer is left";
+  ASSERT_EQ(p.Elevations().size(), 3u);
+  EXPECT_EQ(p.Elevations()[0].Answer, ElevationAnswer::Decline);
+  EXPECT_EQ(p.Elevations()[1].Answer, ElevationAnswer::AcceptWithoutHandle);
+  EXPECT_EQ(p.Elevations()[2].Answer, ElevationAnswer::Accept);
 }
 
 TEST(HeadlessMonitors, ContainingOrNearest) {
@@ -171,6 +299,26 @@
   EXPECT_EQ(p.MonitorWorkArea(2), std::nullopt);
   p.Monitors.clear();
   EXPECT_FALSE(p.MonitorFromPoint({0, 0}).has_value());
+}
+
+TEST(HeadlessDialogs, RecordedWhenOpenedAndAnsweredAsTold) {
+  HeadlessPlatform p;
+  p.ErrorDialogAnswers.push_back(false);
+  p.OnDialog = [&](DialogRecord&) { p.Sleep(500); };  // the user takes half a second
+  p.ShowMessage("Ksv", "done", nullptr);
+  EXPECT_FALSE(p.ErrorDialog("Ksv", "failed", nullptr));
+  EXPECT_TRUE(p.ErrorDialog("Ksv", "failed again", nullptr)) << "OK when no answer is left";
+  const std::vector<DialogRecord>& dialogs = p.Dialogs();
+  ASSERT_EQ(dialogs.size(), 3u);
+  EXPECT_EQ(dialogs[0].Kind, DialogRecord::TKind::Message);
+  EXPECT_EQ(dialogs[0].Text, "done");
+  EXPECT_EQ(dialogs[1].Kind, DialogRecord::TKind::Error);
+  EXPECT_FALSE(dialogs[1].Answer);
+  EXPECT_TRUE(dialogs[2].Answer);
+  // The time is that of the opening, before the user's half second.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(dialogs[i].TimeMs, 500 * i);
+  EXPECT_LT(dialogs[0].Seq, dialogs[1].Seq);
+  EXPECT_LT(dialogs[1].Seq, dialogs[2].Seq);
 }
 
 TEST(HeadlessText, BoxesOfFixedAdvanceCountingCharacters) {
